The font tests check the general rules of measuring and layout almost entirely in plain Arial. No test asks for an italic font. Bold, narrow and missing fonts get only a few checks of their own, so a rule that breaks in one of them goes unnoticed.

Run the checks for added-up widths, scaling with size, line height and ascent, code 160, ampersands, line breaking, wrapping and shortening in bold, italic, bold italic, narrow and missing fonts too. A failure should say which font it concerns. Also check that a missing font measures like the font reported in its place.

The rules in this test are general ones. A text is as wide as the sum of its characters, measures scale with the size, an ampersand is an ordinary character, and lines break at blanks. The header states them for any `FontSpec`, not for one name or style. The present checks nevertheless establish most of them through `arial(11)`, which sets only `Name` and `Size` and leaves `Bold` and `Italic` false.

That leaves a real gap, because style and name are the parts of a request that can lead to a different font. An implementation could measure a bold text correctly in `textWidth` and still break its lines by the plain widths, and the present line-breaking test would pass. The same goes for an italic font that is mishandled, since no test sets `Italic` at all.

The remedy is one small set of fonts that the general tests share. `textFonts` returns six specs of a given size: Arial in plain, bold, italic and bold italic, then Arial Narrow, then a name that no font has. The last one matters because a missing font falls back to another, and the rules should survive that fallback.

I considered a parameterized gtest suite, which gives every font its own test case. It would split the file into two fixtures and move the general checks away from the specific numbers beside them. A loop inside each test keeps the subject in one place, and `SCOPED_TRACE` with `described` restores what parameterization would offer: the failure message names the font and its style. I need that helper anyway, because the loops would otherwise report two differing numbers without saying whose they are.

I leave symbol fonts out of the shared set. Their characters are pictures, so breaking a sentence into words in them says little, and a rule about blanks need not be meaningful for every such font. The existing loop in the test for code 160 already includes Symbol by name, and it stays as it is. The six text fonts get the same comparison in front of it.

The height test shows a second weakness. It is called `HeightAndAscentScaleExactlyWithTheSize`, yet the only comparison between two sizes is for `textHeight`. With the design units in that test, 1854 for the ascent and 434 for the descent, Arial at 11 points has a height of 245.78125 twips and an ascent of about 199.16. At 22 points these become 491.5625 and about 398.32.

Suppose `textAscent` rounded to whole twips at 22 points and gave 398. The present doubling check looks only at the height, finds 491.5625 on both sides and passes. The new check compares the ascent at 22 points with twice the ascent at 11 points, so 398 against 398.32 fails. For each of the six fonts I also require the ascent to be above zero and below the height, which follows from the height being ascent plus descent.

Floating-point comparison needs some care. The exact `EXPECT_EQ` for doubling in plain Arial stays, so nothing there becomes weaker. For the other fonts I don't know how many design units they use, and a fallback font may use a number that does not divide evenly in binary. I therefore use `EXPECT_FLOAT_EQ` for doubled heights and ascents, and a relative tolerance of 1e-5 for widths at 4.675, 11 and 40 points. That tolerance allows for rounding over a text of seventeen characters and is still far too small to hide hinting to whole pixels.

The ampersand test can be sharper at little cost. Today it compares "&&" with twice "&", which catches an escape that collapses a pair. A single ampersand before a letter is the other classic case, where the mark vanishes and the letter is underlined. Under such an error "&e" would measure only as wide as "e". Comparing it with the sum of "&" and "e" pins that down in all six fonts.

The tests for `lengthOfLine` and `wrappedLines` carry over to any text font, because they derive the room from the font itself. The room is the width of a beginning of the text plus one twip, and at 11 points one twip is far less than any letter or figure takes. So the room for "opens 15-1" can't hold "opens 15-17" in bold or narrow either, and the expected length is 5 in each font. "opens 15-17" gives 11. The texts with zero room still return the first word, 7 bytes for "Notrump", and an empty text returns 0.

For `shortened` I write a separate test with fixed results. With the text "Standard American" and the room for "Stand..." plus one twip, `Cut::End` must return "Stand...". With the room for "Sta...an" plus one twip, `Cut::Middle` must return "Sta...an", so of five kept letters three stand in front and two behind. The spare twip avoids depending on how the last bit of a sum rounds in a fallback font, and it is too little for a sixth letter. The whole text at its own width must come back uncut, and zero room must leave only the ellipsis.

The test for missing names has a related gap. It checks that the reported name differs from the one asked for, that it reports as itself, and that "x" has some width. A wrong but valid name would pass all of that. The header describes `fontNameGiven` as returning the name of the font that is used in place of the missing one. So a spec with the missing name and a spec with the reported name should measure alike.

I compare both the width of a short phrase and the line height, since two fonts may agree on one and not the other. Exact equality is right here, because both specs should lead to the same font at the same size, and so to the same arithmetic. The positive width check on "x" stays.

Some things deliberately remain tied to plain Arial. Concrete design units belong to one font, and I would be guessing if I wrote them down for the bold or italic ones. I also don't claim that italic is as wide as upright, because nothing in the header promises it. The extended checks state only relations that the documented behaviour implies. The one additional include is `<vector>`, since the shared set returns a `std::vector` and the test should not rely on the toolkit header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 
 FontSpec arial(float size) { return {.Name = "Arial", .Size = size}; }
 
+// The fonts in which the general rules are checked: every style of one font, a narrow font and a
+// name that no font has.
+std::vector<FontSpec> textFonts(float size) {
+    return {
+        arial(size),
+        {.Name = "Arial", .Size = size, .Bold = true},
+        {.Name = "Arial", .Size = size, .Italic = true},
+        {.Name = "Arial", .Size = size, .Bold = true, .Italic = true},
+        {.Name = "Arial Narrow", .Size = size},
+        {.Name = "No Such Font", .Size = size},
+    };
+}
+
+FontSpec sized(FontSpec font, float size) {
+    font.Size = size;
+    return font;
+}
+
+// Tells in the message of a failure which font it concerns.
+std::string described(const FontSpec& font) {
+    return font.Name + (font.Bold ? ", bold" : "") + (font.Italic ? ", italic" : "");
+}
+
 TEST(Font, WidthIsTheSumOfTheCharactersWidths) {
-    const FontSpec font = arial(11);
-    // Widths add up with no pairing between letters, and an empty text is zero wide.
-    EXPECT_FLOAT_EQ(textWidth(font, "AVA"), textWidth(font, "A") * 2 + textWidth(font, "V"));
-    EXPECT_EQ(textWidth(font, ""), 0);
+    for (const FontSpec& font : textFonts(11)) {
+        SCOPED_TRACE(described(font));
+        // Widths add up with no pairing between letters, and an empty text is zero wide.
+        EXPECT_FLOAT_EQ(textWidth(font, "AVA"), textWidth(font, "A") * 2 + textWidth(font, "V"));
+        EXPECT_EQ(textWidth(font, ""), 0);
+    }
 }
 
 TEST(Font, WidthIsThatOfTheDesignOutlines) {
@@ -38,10 +64,28 @@
     for (const float size : {2.2F, 4.675F, 8.25F, 11.0F, 17.5F, 40.0F})
         EXPECT_NEAR(textWidth(arial(size), text), unit * size, unit * size * 1e-6) << size;
     EXPECT_EQ(textWidth(arial(22), text), textWidth(arial(11), text) * 2);
+    // The other fonts may have other design units, so their sums get a little more tolerance.
+    for (const FontSpec& font : textFonts(1)) {
+        SCOPED_TRACE(described(font));
+        const float atOnePoint = textWidth(font, text);
+        for (const float size : {4.675F, 11.0F, 40.0F}) {
+            const float expected = atOnePoint * size;
+            EXPECT_NEAR(textWidth(sized(font, size), text), expected, expected * 1e-5) << size;
+        }
+    }
 }
 
 TEST(Font, HeightAndAscentScaleExactlyWithTheSize) {
     EXPECT_EQ(textHeight(arial(22)), textHeight(arial(11)) * 2);
+    EXPECT_EQ(textAscent(arial(22)), textAscent(arial(11)) * 2);
+    for (const FontSpec& font : textFonts(11)) {
+        SCOPED_TRACE(described(font));
+        EXPECT_FLOAT_EQ(textHeight(sized(font, 22)), textHeight(font) * 2);
+        EXPECT_FLOAT_EQ(textAscent(sized(font, 22)), textAscent(font) * 2);
+        // The descent is the rest of the height, so the baseline lies within the line.
+        EXPECT_GT(textAscent(font), 0);
+        EXPECT_LT(textAscent(font), textHeight(font));
+    }
     // At 1 point the height is (1854 + 434) × 20 / 2048 ≈ 22.34, the ascent plus the descent in
     // design units.
     EXPECT_FLOAT_EQ(textHeight(arial(1)), (1854 + 434) * 20.0F / 2048);
@@ -57,6 +101,8 @@
 }
 
 TEST(Font, Code160IsAsWideAsABlank) {
+    for (const FontSpec& font : textFonts(11))
+        EXPECT_EQ(textWidth(font, "\xA0"), textWidth(font, " ")) << described(font);
     for (const char* name : {"Arial", "Arial Narrow", "Symbol"}) {
         const FontSpec font{.Name = name, .Size = 11};
         EXPECT_EQ(textWidth(font, "\xA0"), textWidth(font, " ")) << name;
@@ -84,41 +130,54 @@
 }
 
 TEST(Font, AnAmpersandIsNoEscape) {
-    EXPECT_EQ(textWidth(arial(11), "&&"), textWidth(arial(11), "&") * 2);
+    for (const FontSpec& font : textFonts(11)) {
+        SCOPED_TRACE(described(font));
+        EXPECT_EQ(textWidth(font, "&&"), textWidth(font, "&") * 2);
+        // Before a letter it is measured too, and does not merely mark the letter.
+        EXPECT_FLOAT_EQ(textWidth(font, "&e"), textWidth(font, "&") + textWidth(font, "e"));
+    }
 }
 
 TEST(Font, ALineEndsAtABlankAndTearsNoWord) {
-    const FontSpec font = arial(11);
     const std::string text = "opens 15-17 2/1";
-    const auto lengthWithin = [&](std::string_view shown) {
-        return lengthOfLine(font, text, textWidth(font, shown) + 1);
-    };
-    // Room for "opens 15-1" can't hold the word 15-17, so the line stops at 5, the end of "opens",
-    // leaving the blank out.
-    EXPECT_EQ(lengthWithin("opens 15-1"), 5U);
-    EXPECT_EQ(lengthWithin("opens 15-17"), 11U);
-    // Room up to "2/" still gives 11, since the last word 2/1 doesn't fit whole.
-    EXPECT_EQ(lengthWithin("opens 15-17 2/"), 11U);
-    EXPECT_EQ(lengthWithin(text), text.size());
+    for (const FontSpec& font : textFonts(11)) {
+        SCOPED_TRACE(described(font));
+        // The one twip to spare is less than any character takes.
+        const auto lengthWithin = [&](std::string_view shown) {
+            return lengthOfLine(font, text, textWidth(font, shown) + 1);
+        };
+        // Room for "opens 15-1" can't hold the word 15-17, so the line stops at 5, the end of
+        // "opens", leaving the blank out.
+        EXPECT_EQ(lengthWithin("opens 15-1"), 5U);
+        EXPECT_EQ(lengthWithin("opens 15-17"), 11U);
+        // Room up to "2/" still gives 11, since the last word 2/1 doesn't fit whole.
+        EXPECT_EQ(lengthWithin("opens 15-17 2/"), 11U);
+        EXPECT_EQ(lengthWithin(text), text.size());
+    }
 }
 
 TEST(Font, ALineHasAWordHoweverNarrowItIs) {
     // With no room a line still takes its first whole word; only an empty text gives 0.
-    EXPECT_EQ(lengthOfLine(arial(11), "Notrump", 0), 7U);
-    EXPECT_EQ(lengthOfLine(arial(11), "Notrump opens", 0), 7U);
-    EXPECT_EQ(lengthOfLine(arial(11), "", 0), 0U);
+    for (const FontSpec& font : textFonts(11)) {
+        SCOPED_TRACE(described(font));
+        EXPECT_EQ(lengthOfLine(font, "Notrump", 0), 7U);
+        EXPECT_EQ(lengthOfLine(font, "Notrump opens", 0), 7U);
+        EXPECT_EQ(lengthOfLine(font, "", 0), 0U);
+    }
 }
 
 TEST(Font, ATextIsWrappedAtBlanksThatFallAway) {
     using Lines = std::vector<std::string_view>;
-    const FontSpec font = arial(11);
-    const float room = textWidth(font, "one two") + 1;
-    // Room for "one two" fits two words per line, and the blanks where lines break are kept in no
-    // line.
-    EXPECT_EQ(wrappedLines(font, "one two one two three", room),
-              (Lines{"one two", "one two", "three"}));
-    EXPECT_EQ(wrappedLines(font, "one", 0), Lines{"one"});
-    EXPECT_EQ(wrappedLines(font, "", room), Lines{});
+    for (const FontSpec& font : textFonts(11)) {
+        SCOPED_TRACE(described(font));
+        const float room = textWidth(font, "one two") + 1;
+        // Room for "one two" fits two words per line, and the blanks where lines break are kept in
+        // no line.
+        EXPECT_EQ(wrappedLines(font, "one two one two three", room),
+                  (Lines{"one two", "one two", "three"}));
+        EXPECT_EQ(wrappedLines(font, "one", 0), Lines{"one"});
+        EXPECT_EQ(wrappedLines(font, "", room), Lines{});
+    }
 }
 
 TEST(Font, AStandInReportsTheNameAskedFor) {
@@ -138,7 +197,12 @@
         const std::string given = fontNameGiven(name);
         EXPECT_NE(given, name);
         EXPECT_EQ(fontNameGiven(given), given);
-        EXPECT_GT(textWidth({.Name = name, .Size = 11}, "x"), 0);
+        const FontSpec asked{.Name = name, .Size = 11};
+        const FontSpec used{.Name = given, .Size = 11};
+        EXPECT_GT(textWidth(asked, "x"), 0);
+        // The name given is that of the font in use, so both names measure alike.
+        EXPECT_EQ(textWidth(asked, "Weak jump shift"), textWidth(used, "Weak jump shift")) << given;
+        EXPECT_EQ(textHeight(asked), textHeight(used)) << given;
     }
 }
 
@@ -199,6 +263,20 @@
     EXPECT_EQ(shortened(font, "m", 0, Cut::End), "...");
 }
 
+TEST(Font, ATextIsShortenedByTheWidthsOfItsOwnFont) {
+    const std::string text = "Standard American";
+    for (const FontSpec& font : textFonts(10)) {
+        SCOPED_TRACE(described(font));
+        // One twip to spare is too little for a sixth letter.
+        EXPECT_EQ(shortened(font, text, textWidth(font, "Stand...") + 1, Cut::End), "Stand...");
+        EXPECT_EQ(shortened(font, text, textWidth(font, "Sta...an") + 1, Cut::Middle), "Sta...an");
+        for (const Cut cut : {Cut::Middle, Cut::End}) {
+            EXPECT_EQ(shortened(font, text, textWidth(font, text), cut), text);
+            EXPECT_EQ(shortened(font, text, 0, cut), "...");
+        }
+    }
+}
+
 TEST(Font, SizesAreGivenAsAskedForWithinTheirBounds) {
     EXPECT_EQ(fontSizeGiven(4.675F), 4.675F);
     // Sizes are clamped to the range 1 to 2160, so zero, negatives and NaN all become 1.
